The tests for the capture sound's WAV file check repair with a single kind of damage, a short run of garbage. A repair that compared just the length would pass them. They also say nothing about a matching file being kept as it is, an old file being replaced as a whole, a deleted file coming back, or a folder that becomes usable after a first failure. After playing, they check that the file exists but not what it holds. Please cover these cases, so that the documented behaviour of `soundFile` cannot regress unnoticed.

The header makes three promises about the WAV file: it is written when it is missing or different, it is replaced atomically, and `soundFile` returns an empty string when it could not be written. The present tests touch each promise lightly. The repair test writes `garbage` over the file, asks the same object again and expects the generated sound and mode 0600. That is a sound check, but it is satisfied by implementations that are much weaker than what the header describes.

The weakest point is the choice of damage. The text `garbage` is 7 bytes long, while the real sound is thousands of bytes long, so the two differ in length and also from the first byte on. A `soundFile` that compared only the size, or only the `RIFF` prefix, would notice this damage and pass. If one bit in the middle of the file were flipped, the size-only version would accept the file and the user would hear a damaged sound.

I therefore want the repair test to run over several damaged contents instead of one. Qt Test already has the mechanism for this: a `_data` slot that supplies rows and `QFETCH` in the test itself. The alternative is to copy the repair block once per case, but that would repeat the same mode and content checks four times. With rows, a failure also names the kind of damage that got through.

Four rows seem enough, because each one defeats a different shortcut. `garbage` stays, so what is checked today is still checked. The first half of the sound has the right beginning and the wrong length, which defeats a prefix check. A copy with one changed bit has the right length, which defeats a size check. A copy with one extra zero byte contains the whole sound, which defeats a comparison that stops after the expected number of bytes. I build all but the first from `popWav()`, so they follow the sound if its design ever changes.

The two interesting inputs behave as follows. With `garbage`, a size-only repair compares 7 with the full length, rewrites the file and passes both the present test and the new one. With the changed bit, the same repair finds equal lengths and returns the path without writing. The content comparison after the second `soundFile` call then fails, because the bytes on disk differ from `popWav()` in one place. A repair that compares all bytes passes in both cases.

Atomic replacement can be pinned down in the same test without any timing tricks. If I open a second `QFile` on the damaged file before asking for the repair, that handle refers to the old file. When the repair puts a new file in its place, the handle still reads the complete damaged content. When the repair truncates and rewrites the existing file, the handle sees the new bytes instead. Comparing what the handle reads with the `damaged` value therefore separates the two designs, and it does so in each row.

The word "missing" in the header deserves a check on a later call too, since the present test sees a missing file only before the first one. At the end of the repair test I remove the file and ask the same object again. The path and the content must both be right. This catches an object that remembers it has already written the file and stops looking at the disk.

The opposite promise is that a file which already matches is not written. Content alone cannot show that, because a needless rewrite leaves identical bytes. I considered comparing inode numbers, but an in-place rewrite keeps the inode, so that would miss one of the two ways to write. The modification time covers both, provided it is not close to the present, because two writes in quick succession may carry the same time stamp. So I set it to 1000000000 seconds after the epoch, which falls in 2001, and expect exactly that value afterwards. Any rewrite, in place or by replacement, would move it to the current time.

For that check I use a second `QtCaptureSound` on the same folder. It stands for the next start of the program, when a good file from an earlier run is already there. This is the ordinary case for a user, and a new object has no memory of the earlier write, so it has to recognise the file by looking at it.

The failure case today uses a path under `/proc`, which stays unusable for good. That shows the empty result but not what happens once the obstacle is gone. I can produce a temporary failure by placing a plain file where the folder should be: no folder can be created there, and this does not depend on who runs the test. After the plain file is removed, the same object should create the folder and return the path. The class keeps only the folder name and the effect pointer, so a remembered failure is unlikely now, and the test keeps it that way. I ask only `soundFile` for this and leave `play` out, since the header does not say how playing recovers after an earlier failure.

The playing test checks that `pop.wav` exists after two calls to `play`. An empty or half-written file would satisfy that. I keep the existence check and compare the content with `popWav()` as well. This needs no audio device, because it concerns the file and not the playback.

Several places now need the content of a file, so a small helper next to `modeOf` is worthwhile. It returns an empty array when the file cannot be opened, and the generated sound is never empty, so a missing file fails the comparison just as the -1 from `modeOf` does. The dates need `QDateTime` and `QFileInfo`, which I include by name. The comment at the top of the file lists what the tests cover, so it has to mention the new cases.

@@ -1,13 +1,16 @@
 /*
  * Checks the generated capture sound and the file it is kept in. The bytes from popWav are first
  * examined on their own, field by field and sample by sample, and then serve as the reference for
- * what soundFile writes. The remaining tests cover permissions, repair of damaged content, and
- * playing with or without a usable folder.
+ * what soundFile writes. The remaining tests cover permissions, repair of several kinds of damage,
+ * a matching file that is left alone, a folder that becomes usable later, and playing with or
+ * without a usable folder.
  */
 #include "TestRegistry.h"
 
 #include "linux/QtCaptureSound.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
@@ -24,6 +27,13 @@
     // so a missing file fails the comparison.
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+QByteArray contentOf(const QString &path)
+{
+    // A file that cannot be opened gives an empty array, which never equals the generated sound.
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -61,8 +71,25 @@
         QVERIFY(std::abs(int(last)) < 800); // fades out without a click
     }
 
+    void fileIsPrivateAndRepaired_data()
+    {
+        const QByteArray wav = QtCaptureSound::popWav();
+        QByteArray flipped = wav;
+        flipped[flipped.size() / 2] = char(flipped.at(flipped.size() / 2) ^ 1);
+        QByteArray tooLong = wav;
+        tooLong.append('\0');
+
+        QTest::addColumn<QByteArray>("damaged");
+        QTest::newRow("garbage") << QByteArray("garbage");
+        QTest::newRow("cut short") << wav.left(wav.size() / 2);
+        // The length is right here, so only a look at the content finds the damage.
+        QTest::newRow("one bit changed") << flipped;
+        QTest::newRow("one byte too long") << tooLong;
+    }
+
     void fileIsPrivateAndRepaired()
     {
+        QFETCH(QByteArray, damaged);
         QTemporaryDir cache;
         // Neither folder level exists yet, so soundFile has to create both.
         const QString folder = cache.path() + "/Ondrel/sounds";
@@ -78,14 +105,40 @@
 
         // A damaged file is written again.
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("garbage");
+        file.write(damaged);
         file.close();
+        // Opened before the repair: a file replaced as a whole leaves this reader the old content,
+        // a file written over in place does not.
+        QFile reader(path);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
         // The same object is asked again, so the content must be checked on each call, not just
         // the first.
         QCOMPARE(sound.soundFile(), path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QtCaptureSound::popWav());
         QCOMPARE(modeOf(path), 0600);
+        QCOMPARE(reader.readAll(), damaged);
+
+        // A file removed between two calls comes back.
+        QVERIFY(file.remove());
+        QCOMPARE(sound.soundFile(), path);
+        QCOMPARE(contentOf(path), QtCaptureSound::popWav());
+    }
+
+    void matchingFileIsLeftAlone()
+    {
+        QTemporaryDir cache;
+        const QString path = QtCaptureSound(cache.path()).soundFile();
+        // With a date long past, any later write shows in the modification time.
+        const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1000000000);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
+        file.close();
+        // A second object finds the file as the next start of the program would.
+        QtCaptureSound sound(cache.path());
+        QCOMPARE(sound.soundFile(), path);
+        QCOMPARE(QFileInfo(path).lastModified(), longAgo);
     }
 
     void playWithoutAudioDeviceDoesNotFail()
@@ -96,6 +149,7 @@
         sound.play();
         // soundFile is not called directly here, so the file shows that play() writes it itself.
         QVERIFY(QFile::exists(cache.path() + "/pop.wav"));
+        QCOMPARE(contentOf(cache.path() + "/pop.wav"), QtCaptureSound::popWav());
     }
 
     void unwritableFolderGivesNoFile()
@@ -106,6 +160,23 @@
         QCOMPARE(sound.soundFile(), QString());
         sound.play(); // nothing to play, nothing happens
     }
+
+    void folderUsableLaterGivesTheFile()
+    {
+        QTemporaryDir cache;
+        const QString folder = cache.path() + "/sounds";
+        // A plain file stands where the folder should be, so the folder cannot be created.
+        QFile inTheWay(folder);
+        QVERIFY(inTheWay.open(QIODevice::WriteOnly));
+        inTheWay.close();
+        QtCaptureSound sound(folder);
+        QCOMPARE(sound.soundFile(), QString());
+        // The same object must try again once the way is free.
+        QVERIFY(inTheWay.remove());
+        const QString path = folder + "/pop.wav";
+        QCOMPARE(sound.soundFile(), path);
+        QCOMPARE(contentOf(path), QtCaptureSound::popWav());
+    }
 };
 
 ONDREL_TEST(TestQtCaptureSound)
